Two marker-thinning tests in the chart test file each carry their own copy of the loop that finds the drawn marker nearest to a data point. The distance rule should be stated once, so the two tests cannot drift apart. What they check and the tolerance they allow must stay as they are.

Both marker tests sample the original data points, map each one with MapToPixel, and then search all drawn markers for the smallest distance. That search is written out twice: nearest starts at INFINITY, a loop over pixels takes std::min with std::hypot of the coordinate differences, and the result goes into a QVERIFY2 against 5 * 1.5. Apart from indentation, the two copies are identical. If someone changes how distance is measured in one of them, the other would silently go on checking something else. The inner loop also hides the actual claim, which is that every sampled point has a marker close by.

I move the search into a small free function in the anonymous namespace, next to the other file-local helpers. It takes the marker pixels and one position and returns the distance. I considered pulling in the outer sampling loop and the QVERIFY2 as well, but a failed QVERIFY2 inside a helper returns from that helper only, so the calling test would carry on. The two tests also sample at different strides, 97 and 997. Keeping the assertion in the test body preserves the early exit and the failure line, and leaves each stride beside its own test.

For example, with markers at (10, 10) and (40, 10) and a point mapped to (13, 14), the distances are 5 and about 27.3. The present loop leaves nearest at 5, which is within 7.5, and the new function returns the same 5. With an empty marker list, the present loop leaves nearest at INFINITY and the check fails. The function has to start from INFINITY too, so that a plot without markers can never pass.

Nothing else needs to change. The function uses std::min, std::hypot and QPointF exactly as the loops do now, so no new include is needed. The two existing tests already pin down the behaviour, because they go through the shared function with the same bound and the same failure text.

@@ -119,6 +119,15 @@
     // the indexes into the model list.
     SetModelLegends(d, 1, 2, {0, 1}, models);
     return d;
+}
+
+// The distance in pixels from a position to the marker nearest to it; infinite when there are no
+// markers, so that a check against a bound fails then.
+double NearestMarkerDistance(const std::vector<QPointF>& markers, const QPointF& at) {
+    double nearest = INFINITY;
+    for (const QPointF& p : markers)
+        nearest = std::min(nearest, std::hypot(p.x() - at.x(), p.y() - at.y()));
+    return nearest;
 }
 
 } // namespace
@@ -770,10 +779,7 @@
         // Every 97th point, about a thousand, is compared with all the markers; checking each
         // point would multiply the work by 97.
         for (size_t i = 0; i < xs.size(); i += 97) {
-            const QPointF at = chart.MapToPixel(xs[i], ys[i]);
-            double nearest = INFINITY;
-            for (const QPointF& p : pixels)
-                nearest = std::min(nearest, std::hypot(p.x() - at.x(), p.y() - at.y()));
+            const double nearest = NearestMarkerDistance(pixels, chart.MapToPixel(xs[i], ys[i]));
             // The diagonal of a cell of 5 pixels is 7.07, so 7.5 lets a point be represented by a
             // marker anywhere in its own cell.
             QVERIFY2(nearest <= 5 * 1.5, qPrintable(QString::number(nearest)));
@@ -837,10 +843,7 @@
             const std::vector<QPointF> pixels = chart.MarkerPixels(0);
             QCOMPARE(qsizetype(pixels.size()), drawn);
             for (size_t i = 0; i < xs.size(); i += 997) {
-                const QPointF at = chart.MapToPixel(xs[i], ys[i]);
-                double nearest = INFINITY;
-                for (const QPointF& p : pixels)
-                    nearest = std::min(nearest, std::hypot(p.x() - at.x(), p.y() - at.y()));
+                const double nearest = NearestMarkerDistance(pixels, chart.MapToPixel(xs[i], ys[i]));
                 QVERIFY2(nearest <= 5 * 1.5, qPrintable(QString::number(nearest)));
             }
         }
